The folder copy test says too little when its own groundwork fails. A chmod, link read, mode check or byte-named file that fails leaves no reason behind, and a byte file that cannot be written lets the test run on. For a plain user, a source folder left read-only by the folder permission test also makes the removal after the test throw. Failed steps in the folder permission and byte name tests should stop that test with the path and the system's reason, and the test folder should be removable whatever permissions a test leaves on its folders.

The worst weakness is in folderPermissionsKept together with cleanup. The test gives m_from + "/kept/deeper" the mode of the row, then gives m_from + "/kept" the same mode. Afterwards it opens m_from + "/kept" and both folders of the copy again with 0700, but it leaves the original deeper folder as it was. That folder still holds c.c.

Take mode 0555 and a plain user. The test can pass every check, and m_from + "/kept/deeper" is then still 0555 when cleanup runs. cleanup calls std::filesystem::remove_all in the overload without an error code. Removing c.c needs write permission on its folder, so the removal meets EACCES and throws std::filesystem::filesystem_error. Nothing in cleanup catches it, so it probably ends the whole run instead of failing one test. The superuser is not bound by those bits and sees none of this. The QSKIP for 0311 shows that plain users are meant to run this test too.

The same thing happens after any failure in the middle of a permission test. A QCOMPARE or QVERIFY that fails returns from the slot, and the chmod calls that would open the folders again are skipped. In unreadableFoldersNamed, if the second chmod fails, the closed folder stays at mode 0. A small, clear failure is then followed by an exception that has nothing to do with it.

I could add one more chmod for the original deeper folder at the end of folderPermissionsKept. That mends the passing case only, and each early return would still leave closed folders behind. The removal is the one step that every test passes through, so I make it cope by itself. removeTree first gives the owner all permissions on the folders of the tree and then removes it with the std::error_code overload. With 0555 on the deeper folder, that folder becomes 0700 first, c.c can be unlinked, and the result is an empty string.

The walk that opens the folders must not follow links, because the tree can hold links, and a link that loops back to its parent must not trap it. openFolders therefore looks at symlink_status of each entry and goes down only when the entry itself is a directory. It sets the permissions before it lists a folder, since a folder of mode 0 cannot be listed by a plain user. It uses the error code forms, including increment, so the walk itself does not throw over a file system error. What it cannot open is left for remove_all to report.

The second weakness is how little a failed step says. QVERIFY(::chmod(...) == 0) prints the expression and not errno, so a reader learns that a chmod failed but not whether the folder was missing or the operation was refused. The copy's own failures already come as a path, a colon and a reason, and the tests compare them with an empty list. I follow that pattern: outcome gives an empty string for error 0, and otherwise the path with the text of strerror. setMode returns it, and the test compares it with QString(), so QCOMPARE shows the reason as the actual value.

I pass the error number into outcome as an argument instead of reading errno inside it. Conversions such as QFile::encodeName run around these calls and could change errno, so each helper takes the value directly after the system call. The argument also fits std::error_code, whose value on these systems is the same kind of number, so create_directories and remove_all share the function with chmod and open.

writeBytes has a different fault. It is a static void helper with QVERIFY and QCOMPARE inside, and those macros return only from the function they stand in. If open fails for "bad\377.c", as it may on a file system that refuses such bytes, the failure is recorded without a reason and the loop in namesAreCopiedAsBytes goes on. The copy then runs on an incomplete source, and readBytes yields "(missing)" for that name. One cause gives two failures, and neither tells why. If the write came up short, the QCOMPARE would also return before ::close(fd).

I let writeBytes return its outcome, and the loop in the test checks it. For the refused name the test now stops at the first file with its path and the reason that open gave. The descriptor is closed before the result of the write is judged. A short write sets no errno, so it gets a message of its own with the number of bytes written. create_directories moves to the error code overload, because a folder that cannot be made should be reported in the same way and not thrown.

The reading helpers hide reasons as well. readBytes says "(missing)" for a failed open and for a failed read alike, even when the file is there but may not be opened. linkText clamps a length of -1 to 0, so a link that was never made looks like a link with empty text. Both now return the outcome in place of the contents. These texts begin with the path under the test's folder and end with a system reason, so they do not match the contents or link texts that the tests expect.

modeOf deserves more than a message, because its -1 can hide a failure. The last check of folderPermissionsKept compares modeOf(m_to + "/sub") with modeOf(m_from + "/sub"). If lstat failed for both folders, both sides would be -1 and the check would pass. Once modeOf returns a string, the two failures carry different paths and can no longer be equal.

The string also makes modes readable. For the mode 0555, a missing kept folder in the copy shows today as an actual value of -1 against an expected 365, which nobody recognises as a mode. With the new return value it shows the path followed by the text for ENOENT, against an expected 555. A wrong but existing mode appears in octal on both sides. The two comparisons with mode turn it into the same form with QString::number(mode, 8), so they stay as strict as the integer comparison.

In init the result of mkpath is ignored at present. If the test's folder cannot be made again, the later writes have nowhere to go and the test fails on file contents instead. I check it with QVERIFY. mkpath gives no error number that I could rely on, so the failing expression is all it can tell. The removal in init goes through removeTree as well, so that it and cleanup treat closed folders alike.

No new slot is needed. The existing slots exercise the new paths whenever they run, and folderPermissionsKept under a plain user with mode 0555 is the case that pins the removal. None of its expectations is relaxed: the final mode of both kept folders, the content of c.c and the mode of sub are still checked. cleanup now compares the result of the removal with an empty string, so a tree that cannot be removed fails the test it belongs to and names the folder. <system_error> joins the includes for std::error_code.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +31,8 @@
         m_to = m_dir.path() + "/to";
         m_outside = m_dir.path() + "/outside";
         // Names of any bytes too, which a QDir cannot name.
-        std::filesystem::remove_all(QFile::encodeName(m_dir.path()).toStdString());
-        QDir().mkpath(m_dir.path());
+        QCOMPARE(removeTree(QFile::encodeName(m_dir.path())), QString());
+        QVERIFY(QDir().mkpath(m_dir.path()));
         writeFile(m_from + "/a.c", "int a;\n");
         writeFile(m_from + "/.hidden", "hidden\n");
         writeFile(m_from + "/sub/b.c", "int b;\n");
@@ -39,7 +40,7 @@
         writeFile(m_outside + "/secret.txt", "secret\n");
     }
 
-    void cleanup() { std::filesystem::remove_all(QFile::encodeName(m_dir.path()).toStdString()); }
+    void cleanup() { QCOMPARE(removeTree(QFile::encodeName(m_dir.path())), QString()); }
 
     void filesAndFolders()
     {
@@ -137,7 +138,7 @@
         const QByteArrayList names{"bad\377.c", "new\nline.c", "--help.c", "tab\t.c", "\303\251t\303\251.c",
                                    "dir\376"};
         for (const QByteArray &name : names)
-            writeBytes(from + "/" + name + (name.startsWith("dir") ? "/in\375.c" : ""), name);
+            QCOMPARE(writeBytes(from + "/" + name + (name.startsWith("dir") ? "/in\375.c" : ""), name), QString());
         QCOMPARE(copyDirectory(QDir(m_from), QDir(m_to)), QStringList());
         for (const QByteArray &name : names) {
             const QByteArray path = name.startsWith("dir") ? name + "/in\375.c" : name;
@@ -165,15 +166,15 @@
         if (mode == 0311 && ::geteuid() != 0)
             QSKIP("only the superuser reads such a folder");
         writeFile(m_from + "/kept/deeper/c.c", "int c;\n");
-        QVERIFY(::chmod(QFile::encodeName(m_from + "/kept/deeper").constData(), mode_t(mode)) == 0);
-        QVERIFY(::chmod(QFile::encodeName(m_from + "/kept").constData(), mode_t(mode)) == 0);
+        QCOMPARE(setMode(m_from + "/kept/deeper", mode_t(mode)), QString());
+        QCOMPARE(setMode(m_from + "/kept", mode_t(mode)), QString());
         const QStringList failures = copyDirectory(QDir(m_from), QDir(m_to));
-        QVERIFY(::chmod(QFile::encodeName(m_from + "/kept").constData(), 0700) == 0);
+        QCOMPARE(setMode(m_from + "/kept", 0700), QString());
         QCOMPARE(failures, QStringList());
-        QCOMPARE(modeOf(m_to + "/kept"), mode);
-        QCOMPARE(modeOf(m_to + "/kept/deeper"), mode);
-        QVERIFY(::chmod(QFile::encodeName(m_to + "/kept").constData(), 0700) == 0);
-        QVERIFY(::chmod(QFile::encodeName(m_to + "/kept/deeper").constData(), 0700) == 0);
+        QCOMPARE(modeOf(m_to + "/kept"), QString::number(mode, 8));
+        QCOMPARE(modeOf(m_to + "/kept/deeper"), QString::number(mode, 8));
+        QCOMPARE(setMode(m_to + "/kept", 0700), QString());
+        QCOMPARE(setMode(m_to + "/kept/deeper", 0700), QString());
         QCOMPARE(readFile(m_to + "/kept/deeper/c.c"), QByteArray("int c;\n"));
         QCOMPARE(modeOf(m_to + "/sub"), modeOf(m_from + "/sub"));
     }
@@ -185,15 +186,15 @@
     {
         writeFile(m_from + "/closed/in.c", "int closed;\n");
         writeFile(m_from + "/xonly/in.c", "int xonly;\n");
-        QVERIFY(::chmod(QFile::encodeName(m_from + "/closed").constData(), 0) == 0);
-        QVERIFY(::chmod(QFile::encodeName(m_from + "/xonly").constData(), 0311) == 0);
+        QCOMPARE(setMode(m_from + "/closed", 0), QString());
+        QCOMPARE(setMode(m_from + "/xonly", 0311), QString());
         const QString report = obeyingPermissionBits([this] {
             const QStringList failures = copyDirectory(QDir(m_from), QDir(m_to));
             return failures.join('|') + "|closed:" + (QFileInfo::exists(m_to + "/closed") ? "made" : "not made")
                    + "|b.c:" + readFile(m_to + "/sub/b.c");
         });
-        QVERIFY(::chmod(QFile::encodeName(m_from + "/closed").constData(), 0700) == 0);
-        QVERIFY(::chmod(QFile::encodeName(m_from + "/xonly").constData(), 0700) == 0);
+        QCOMPARE(setMode(m_from + "/closed", 0700), QString());
+        QCOMPARE(setMode(m_from + "/xonly", 0700), QString());
         const QString denied = QString::fromLocal8Bit(std::strerror(EACCES));
         QCOMPARE(report, m_to + "/closed: the folder cannot be read: " + denied + "|" + m_to
                              + "/xonly: the folder cannot be read: " + denied + "|closed:not made|b.c:int b;\n");
@@ -234,37 +235,91 @@
         return text.replace("@from", m_from).replace("@to", m_to).replace("@outside", m_outside).replace("@dir", m_dir.path());
     }
 
+    // What a step on the path came to, for a comparison with an empty string: empty
+    // when the error is 0, else "<path>: <reason>".
+    static QString outcome(int error, const QByteArray &path)
+    {
+        if (error == 0)
+            return QString();
+        return QFile::decodeName(path) + ": " + QString::fromLocal8Bit(std::strerror(error));
+    }
+
+    static QString setMode(const QString &path, mode_t mode)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        return outcome(::chmod(name.constData(), mode) == 0 ? 0 : errno, name);
+    }
+
+    // Gives the owner every permission on the folder and on the folders in it, no
+    // link followed; what cannot be opened is left for the removal to report.
+    static void openFolders(const std::filesystem::path &folder)
+    {
+        std::error_code error;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+        for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+            if (it->symlink_status(error).type() == std::filesystem::file_type::directory)
+                openFolders(it->path());
+        }
+    }
+
+    // Removes the folder and all it holds, whatever permissions a test left on the
+    // folders in it.
+    static QString removeTree(const QByteArray &folder)
+    {
+        const std::filesystem::path path(folder.toStdString());
+        openFolders(path);
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        return outcome(error.value(), folder);
+    }
+
+    // The text of the link, or why it cannot be read.
     static QByteArray linkText(const QString &path)
     {
+        const QByteArray name = QFile::encodeName(path);
         QByteArray text(4096, '\0');
-        const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
-        return text.left(int(qMax<ssize_t>(length, 0)));
-    }
-
-    static int modeOf(const QString &path)
-    {
+        const ssize_t length = ::readlink(name.constData(), text.data(), size_t(text.size()));
+        return length < 0 ? outcome(errno, name).toLocal8Bit() : text.left(int(length));
+    }
+
+    // The permissions in octal, or why they cannot be read.
+    static QString modeOf(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
         struct stat info;
-        return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+        if (::lstat(name.constData(), &info) != 0)
+            return outcome(errno, name);
+        return QString::number(info.st_mode & 07777, 8);
     }
 
     // Files named by their bytes.
-    static void writeBytes(const QByteArray &path, const QByteArray &bytes)
-    {
-        std::filesystem::create_directories(path.left(path.lastIndexOf('/')).toStdString());
+    static QString writeBytes(const QByteArray &path, const QByteArray &bytes)
+    {
+        std::error_code folderError;
+        std::filesystem::create_directories(path.left(path.lastIndexOf('/')).toStdString(), folderError);
+        if (folderError)
+            return outcome(folderError.value(), path);
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+        if (fd < 0)
+            return outcome(errno, path);
+        const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        const int error = written < 0 ? errno : 0;
         ::close(fd);
-    }
-
+        if (error == 0 && written != bytes.size())
+            return QFile::decodeName(path) + ": only " + QString::number(written) + " bytes written";
+        return outcome(error, path);
+    }
+
+    // The bytes of the file, or why they cannot be read.
     static QByteArray readBytes(const QByteArray &path)
     {
         QByteArray bytes(4096, '\0');
         const int fd = ::open(path.constData(), O_RDONLY);
         const ssize_t length = fd < 0 ? -1 : ::read(fd, bytes.data(), size_t(bytes.size()));
+        const int error = length < 0 ? errno : 0;
         if (fd >= 0)
             ::close(fd);
-        return length < 0 ? QByteArray("(missing)") : bytes.left(int(length));
+        return error != 0 ? outcome(error, path).toLocal8Bit() : bytes.left(int(length));
     }
 
     QTemporaryDir m_dir;
